When one of the table calls in this vendor-side helper lands in the wrong slot and crashes, nothing says which call was running. The helper makes four calls in a row in one function and a deleting call in another, and it uses no runtime library, so it cannot print. Please make the running call, with its slot and arguments, readable from the mingw side or a debugger after a crash. The calls, their order and their arguments must stay as they are.

This code exists to go through callback tables the way the vendor's compiler does, so its typical failure is a table whose layout does not match. In that case a call jumps to the wrong entry or to a bad address, and the process probably dies inside the call or soon after it. VendorReportsEvents makes four such calls one after another, and VendorDeletesThroughCallBackView makes one through slot 0. At present neither function leaves any trace of how far it got.

The crash address alone is poor evidence here. The code is built for one ABI and linked into a mingw program, so a debugger from the mingw side may not have usable line information for it; that depends on the build flags, which I would still have to check. A jump through a wrong entry can also leave a misleading stack, because the callee may pop a different number of argument bytes than the caller pushed. I want something that survives both problems, and a plain global in memory does.

Printing is the obvious alternative, but the header comment says that no runtime library is used, and I want to keep that true. I also decide against a small scope object that sets the name in its constructor and clears it in its destructor. If exceptions are enabled in the build, such a cleanup can pull in the runtime's frame handler. Plain assignments before and after the calls need nothing from outside, so I use a single pointer, VendorCallInProgress, that points to a string literal while a call runs.

The pointer needs C linkage, because a C++ global gets a Microsoft-style mangled name that mingw code could not refer to by an ordinary declaration. It also has to be volatile. Otherwise the compiler could drop or move stores that it considers unobservable, and then the value read after a crash would be unreliable. Each text gives the interface, the slot and the arguments, so that it can be compared directly with the table under test.

Take a listener whose entry at slot 15 is bad. Today OnError(-7, "vendor error") and OnPlayStatus(3, 2) return, OnMP4DownloadStatus(100, "clip.mp4") crashes, and the only clue is an address. With the pointer in place, the same crash leaves the text naming VendorAppListener slot 15 and those two arguments. If slot 0 of the callback view is bad instead, the pointer names VendorAppCallBack slot 0 and the scalar deleting destructor with flag 1. When the calls return normally, both functions set the pointer back to null, so a crash elsewhere in the test is not blamed on them.

The two functions keep their signatures, and each call keeps its arguments and its place in the order, so existing callers need no change. There is one pointer for the whole program, which is enough as long as one thread makes these calls; I expect that of this test. A wrong slot that returns quietly is still found only by what the receiving object records, since the pointer reports which call is running and not whether it was right. A test can pin this down by reading the pointer inside a callback, where it should name that call, and after each function returns, where it should be null.

@@ -3,7 +3,16 @@
 // the callback tables, and linked into a mingw test. It declares the two
 // interfaces the way the vendor does, with a C++ virtual destructor at
 // position 0 (one slot there: the scalar deleting destructor), and calls
-// them only through their tables. No runtime library is used.
+// them only through their tables. No runtime library is used, so a failing
+// call cannot be printed from here; VendorCallInProgress names it instead.
+
+extern "C" {
+// The call through a table that is running now, with its slot and arguments,
+// or null once the calls have returned. After a crash, a debugger or a crash
+// handler on the mingw side can read here which slot was being called.
+// Volatile, so that the compiler keeps each store in its place.
+const char* volatile VendorCallInProgress = nullptr;
+}
 
 class VendorAppListener {
   public:
@@ -40,17 +49,29 @@
 
 // Calls slots 1, 7 and 15 of the listener and slot 7 of the callback view,
 // as the library reports an error, a play status and a download status;
-// C linkage and cdecl, so the mingw test can call it.
+// C linkage and cdecl, so the mingw test can call it. Each call is named in
+// VendorCallInProgress before it is made.
 extern "C" void VendorReportsEvents(void* listener, void* callBack) {
     auto* events = static_cast<VendorAppListener*>(listener);
+    VendorCallInProgress =
+        "VendorAppListener slot 1: OnError(-7, \"vendor error\")";
     events->OnError(-7, "vendor error");
+    VendorCallInProgress = "VendorAppListener slot 7: OnPlayStatus(3, 2)";
     events->OnPlayStatus(3, 2);
+    VendorCallInProgress =
+        "VendorAppListener slot 15: OnMP4DownloadStatus(100, \"clip.mp4\")";
     events->OnMP4DownloadStatus(100, "clip.mp4");
+    VendorCallInProgress = "VendorAppCallBack slot 7: OnPlayStatusCB(5)";
     static_cast<VendorAppCallBack*>(callBack)->OnPlayStatusCB(5);
+    VendorCallInProgress = nullptr;
 }
 
 // Destroys and frees the object through the callback view's slot 0, as
 // delete does in the vendor's compiler (scalar deleting destructor, flag 1).
+// The call is named in VendorCallInProgress before it is made.
 extern "C" void VendorDeletesThroughCallBackView(void* callBack) {
+    VendorCallInProgress =
+        "VendorAppCallBack slot 0: scalar deleting destructor, flag 1";
     delete static_cast<VendorAppCallBack*>(callBack);
+    VendorCallInProgress = nullptr;
 }
